The TLS socket tests look at only part of each outcome. When reading the greeting fails after a good connect, the test shows just an empty line and no reason. The test for a server that closes TLS accepts any failure, even a time-out, so a close that goes unnoticed would still pass. What the scripted peer received is thrown away in the implicit TLS, STARTTLS, server-close and TLS-close cases, so a wrong command or stray data stays hidden. These cases should report the real reason and check the peer's side too, with the existing checks kept.

I start with ConnectImplicit, because it hides a failure. It stores socket.LastErrorText() in text_ right after Connect, then reads the greeting and copies it to the caller only if ReadLine succeeds. If ReadLine fails, nothing records the HRESULT, and text_ still holds whatever the connect left there. The helper then returns the successful hr of the connect, and the empty line is the only sign of trouble.

Take a connect that returns S_OK followed by a read that runs into the time limit. Under the present lines the caller gets S_OK and an empty string, so the comparison with "* OK ready" fails with no hint of a time-out. Under the new lines the helper itself expects S_OK from ReadLine, so the failure shows the value of kTimedOut, 0x8007274C, as a signed number, together with the text the socket recorded for the read. The line still stays empty, so the caller's own comparison keeps failing as it does now.

I could move the assignment of text_ below the read instead. That would blur what text_ means, since its comment ties it to the connect result that callers match or print. Each caller would also have to print text_ next to its line comparison. An expectation inside the helper reports the read once, with the right text, and leaves the signature and the meaning of text_ alone.

The second gap is the other end of the connection. ScriptedPeer keeps every byte it reads and also returns markers such as "<tls failed>" when a step breaks, but ConnectImplicit lets the peer go out of scope without asking for that record. A client that sends stray data after the handshake would go unnoticed. Calling Received after socket.Close() costs little, because the close ends the peer's wait for further input, and the peer's destructor waits for the same task anyway.

The expected record depends on how far the connection got. Once the greeting has been read, the handshake is complete on both ends and the client has sent nothing of its own, so the record must be exactly empty. When the certificate is refused, the client may leave during the handshake, and then the peer reports "<tls failed>". It may also leave just after the handshake, and then the record is empty. Which of the two happens probably depends on the point at which the client checks the certificate, so both must be accepted, while any other content is an error.

CloseEndsTheTlsStateWithTheConnection has the same ambiguity for a different reason. The client closes without reading the greeting, so the peer may still be finishing its half of the handshake when the connection goes away. A strict comparison with an empty string could therefore fail now and then. That case and the refused connects share one function, ExpectClientSentNothing, which allows the two legitimate records and prints the record when it is something else. The check belongs inside the inner block, where the peer called secure still exists.

In the STARTTLS test, the peer's ReadLine step takes any line, whatever it says. The replies are fixed in the script, so a client that sent the wrong verb would still read "00000002 OK done" and pass. I close the session's socket and compare the whole record with "00000001 STARTTLS\r\n00000002 NOOP\r\n". The two tags are the ones the scripted replies carry, and a tagged reply repeats the tag of its command, so the expected text follows from the exchange. The peer records plain and decrypted bytes in one string, which puts both commands in a single comparison.

ServerClosingTlsIsReported is too generous. It asks only that FAILED holds for the second ReadLine. A result of kTimedOut is negative, so today it satisfies the test, although it would mean that the client sat out its time limit and never noticed the close. With the result kept in hr, the FAILED check stays and a second expectation rules out kTimedOut. The same 0x8007274C that passes under the present line then fails.

I do not demand kConnectionClosed there. The peer closes its socket abruptly, and the TLS layer might map that to another code, so an exact value would rest on a detail I would first have to check. Since the test's name speaks of reporting, I also require a non-empty LastErrorText. The socket class promises a text for every failure, so this holds whichever code comes back. The peer's record must be empty here too, as the client has read the "* BYE" line and sent nothing.

The timing needs some care. Received blocks until the script has finished, so it has to come after the client closes. Otherwise the peer's final wait for input would add about a second in the cases where it drains the connection. Received also consumes the result, so each peer is asked exactly once. The checks that exist now keep their expectations, and the production code is not involved.

@@ -11,6 +11,16 @@
 using namespace tsrx::test;
 
 namespace {
+
+// For a client that may leave before the peer has finished its half of the handshake: the peer
+// then reports either no data at all or its failed handshake. Anything else is data the client
+// should not have sent, or a connection that never came about. Waits for the peer's script, so the
+// client closes first.
+void ExpectClientSentNothing(ScriptedPeer& peer)
+{
+    const std::string received = peer.Received();
+    EXPECT_TRUE(received.empty() || received == "<tls failed>") << "the peer got: " << received;
+}
 
 class TlsSocketTest : public ::testing::Test {
 protected:
@@ -47,13 +57,24 @@
         // with a failed expectation.
         text_ = socket.LastErrorText();
         // The greeting is read only after a successful connect and only when the caller asks for
-        // it. ReadLine hands it back without the CRLF, so a line that was never read stays empty
-        // and fails the comparison.
-        if (SUCCEEDED(hr) && line) {
+        // it. ReadLine hands it back without the CRLF. A failed read is reported here with the
+        // socket's text of that moment, because text_ dates from the connect and cannot explain
+        // it; the line then stays empty and fails the comparison as well.
+        const bool greeted = SUCCEEDED(hr) && line;
+        if (greeted) {
             char buffer[256];
-            if (SUCCEEDED(socket.ReadLine(buffer, sizeof buffer))) *line = buffer;
+            const HRESULT readResult = socket.ReadLine(buffer, sizeof buffer);
+            EXPECT_EQ(readResult, S_OK) << socket.LastErrorText();
+            if (SUCCEEDED(readResult)) *line = buffer;
         }
         socket.Close();
+        if (greeted) {
+            // The greeting follows the peer's handshake, so a failed handshake is no excuse here:
+            // the client sent nothing and the record is empty.
+            EXPECT_EQ(peer.Received(), "");
+        } else {
+            ExpectClientSentNothing(peer);
+        }
         return hr;
     }
 
@@ -129,6 +150,10 @@
     EXPECT_STREQ(line, "* OK secured");
     ASSERT_EQ(session.SendCommand("NOOP"), S_OK);
     EXPECT_EQ(session.ReadReply(nullptr, 0, nullptr), S_OK);
+    session.Socket().Close();
+    // The peer answers whatever line arrives, so only its record shows that the right commands
+    // came, the first in the clear and the second over TLS, with nothing around them.
+    EXPECT_EQ(peer.Received(), "00000001 STARTTLS\r\n00000002 NOOP\r\n");
 }
 
 TEST_F(TlsSocketTest, ServerClosingTlsIsReported)
@@ -141,7 +166,14 @@
     ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port(), true), S_OK);
     char line[64];
     ASSERT_EQ(socket.ReadLine(line, sizeof line), S_OK);
-    EXPECT_TRUE(FAILED(socket.ReadLine(line, sizeof line)));
+    const HRESULT hr = socket.ReadLine(line, sizeof line);
+    EXPECT_TRUE(FAILED(hr));
+    // A time-out is a failure too, but it would mean that the close went unnoticed.
+    EXPECT_NE(hr, platform::kTimedOut) << socket.LastErrorText();
+    // Reported means that the socket also has a text for it.
+    EXPECT_FALSE(socket.LastErrorText().empty());
+    socket.Close();
+    EXPECT_EQ(peer.Received(), "");
 }
 
 }  // namespace
@@ -160,6 +192,8 @@
         socket.Close();
         // Close drops the TLS state as well as the connection.
         EXPECT_FALSE(socket.TlsActive());
+        // The greeting was left unread, so the close may overtake the end of the peer's handshake.
+        ExpectClientSentNothing(secure);
     }
     // The same object on a plain connection speaks plain text, not TLS
     // records of the closed session.
